The code that places the diagram's labels is awkward to read and to extend. Labels that are centred or aligned by their right or bottom edge are first laid out at a provisional place and then shifted by hand-computed offsets, and a shifted text without a subscript ends up with meaningless subscript positions. Each label should state directly which edge or middle of its box sits where and be complete as soon as it is made. Every label, sprite and bracket must stay exactly where it is at every scale; a text without a subscript should report zero subscript positions.

Placer has two functions today, and each knows one way of placing. Words takes a left and a top, while Symbol takes a left and a vertical middle, both in scale 1 units. Any other alignment needs the size of the text, and the caller only learns that size from the finished label. So the callers build a label at a provisional place, read its box, compute an offset and hand both to MoveBy.

That pattern appears in five calls. The Fermi label on the N side is built at 0, 0 and shifted so that its right edge and its top fit. The P side label is built with a middle of 0 and shifted by its bottom. The depletion region's name is built at a top that is then corrected to a middle. The legend names and the circuit name start at 0, 0. The reader has to undo the arithmetic each time to see that the intent is just "right-aligned here" or "centred there".

MoveBy is also a second list of the positions in DiagramLabel. It changes six of them, and a further position field would have to be remembered there too. It already does something odd with words, because it adds the offset to subscriptLeft and subscriptBaseline even when the label has no subscript. Those fields start at zero, so after the shift they hold the offset itself, which describes nothing.

What I want is that the alignment is an input and the label is laid out once. Along one axis there are only three cases here: the start of the box, its middle or its end lies at a given pixel. A small Anchor struct can hold which part it is and the pixel, and give the first pixel of a box once the size is known. Both Placer functions then measure the text, ask the two anchors for the box, and derive left and the baselines from that box.

The rounding has to match the present code exactly. Symbol centres with the middle minus (ascent + below) / 2, the legend and the bracket name subtract box.height / 2, and the circuit name subtracts box.width / 2. All of them halve the size with integer division and subtract that, so the middle case is at - size / 2. The end case is at - size, which agrees with Rect::Right and Rect::Bottom being one past the last column or row.

I considered keeping the anchors in scale 1 units and letting Placer multiply by k, as its comment says today. The legend rules that out. Its names are centred at kTop * k + kSprite * k / 2, and with kSprite at 17 the half height is not a whole scale 1 pixel. At scale 2 it is 17 device pixels, while halving first would give 8 * 2 = 16. So the anchors hold device pixels, and the Placer comment has to say that k now only sizes the text.

The band edges show the opposite order. There the middle is lines.lineDepth / 2 added in picture rows before the multiplication by k, so an odd line depth is rounded before scaling. I must keep that order too and pass the already rounded row to the scaling step, otherwise the C and V labels could shift by a pixel at larger scales.

With device pixels as the unit, the band code would repeat (x + something) * k many times. Two local lambdas, column and row, turn the picture's own columns and rows into device pixels, so BandLines values can be used directly. The bracket's width becomes the difference between column(bendRight + 1) and column(bendLeft). That is the same as (bendRight - bendLeft + 1) * k, because place.left cancels out.

The name beside the bracket can then be centred on the bracket itself. The bracket is 6 * k high, so its top plus half its height is top plus 3 * k, which is the target that the present offset computes with a separate 3. If the bracket's depth is changed later, the name follows it without a second number to adjust.

Take the first legend entry at scale 3. Today left is 210, the sprite is {210, 48, 51, 51}, and the name is shifted right by 210 + 21 * 3 = 273 and down by 48 + 25 minus half its height. If the line height were 42, the box would start at 273, 52, and subscriptLeft and subscriptBaseline would also read 273 and 52. With anchors the sprite's Right() is 261, the gap adds 12, and the middle is 48 + 51 / 2 = 73. The box again starts at 273, 52, but both subscript positions stay 0.

The circuit name is a second check, this time for the centred width. Suppose the load picture lies at left 500 and top 100, the scale is 2, and the name measures 57 by 28. The middle is 596 and above is 240, so today the shift puts the box at 1192 - 28 = 1164 and 480 - 28 = 452. MiddleAt(1192) gives 1192 - 57 / 2 = 1164 and EndAt(480) gives 452, so nothing moves.

In the legend I also let left count in scale 1 pixels and multiply where the sprite's rectangle is made. Every term added to it today is multiplied by k as a whole, so the result is identical. The comment about scaling as a whole stays true, since the step still uses TextWidth at kWordPixels. The 4 and the 14 get names next to kSprite, because the 4 is used both for the name's place and for the step.

The one difference a caller can notice is the zero subscript positions of shifted words. The front ends and the display list take their labels from LabelsOnShow. They probably draw a subscript only when the string is not empty, or draw an empty string, which inks nothing. It still has to be checked that no caller reads those two fields for plain words.

A test should pin down the alignment rather than the arithmetic. At scales 1, 2 and 3 it can compare the legend name's box middle with its sprite's middle, allowing for the integer halves, and check that a text with an empty subscript has subscriptLeft and subscriptBaseline at 0. For symbols it should check that subscriptLeft lies inside the box and that the baseline is the box's top plus the ascent. The words handed to tarnivel::Words stay the same literals, so the catalogues need nothing new.

@@ -19,22 +19,49 @@
 constexpr int kSubscriptPixels = 11;
 constexpr int kSubscriptDrop = 3;
 
-// Places at scale 1 become device pixels at k; the text's own size is measured at k.
+// Where a label's box is held along one axis: the part of it that lies at `at`, in device
+// pixels. The end is one past the last pixel, as Rect's Right and Bottom are.
+struct Anchor {
+    enum class Part { Start, Middle, End };
+
+    Part part;
+    int at;
+
+    // The first pixel of a box `size` pixels long held here.
+    int StartOf(int size) const {
+        switch (part) {
+            case Part::Start: return at;
+            case Part::Middle: return at - size / 2;
+            case Part::End: return at - size;
+        }
+        return at;
+    }
+};
+
+Anchor StartAt(int at) { return {Anchor::Part::Start, at}; }
+Anchor MiddleAt(int at) { return {Anchor::Part::Middle, at}; }
+Anchor EndAt(int at) { return {Anchor::Part::End, at}; }
+
+Rect BoxHeld(int width, int height, Anchor across, Anchor down) {
+    return {across.StartOf(width), down.StartOf(height), width, height};
+}
+
+// Measures a text at scale k and lays it out in the box that its two anchors hold.
 struct Placer {
     int k;
 
-    DiagramLabel Words(std::string_view words, int left, int top) const {
+    DiagramLabel Words(std::string_view words, Anchor across, Anchor down) const {
         DiagramLabel label;
         label.text = words;
         label.pixels = kWordPixels * k;
-        label.left = left * k;
-        label.baseline = top * k + Ascent(label.pixels);
-        label.box = {label.left, top * k, TextWidth(words, label.pixels), LineHeight(label.pixels)};
+        label.box = BoxHeld(TextWidth(words, label.pixels), LineHeight(label.pixels), across, down);
+        label.left = label.box.left;
+        label.baseline = label.box.top + Ascent(label.pixels);
         return label;
     }
 
-    // A symbol with its subscript, its box's left at `left` and its middle at `middle`.
-    DiagramLabel Symbol(std::string_view subscript, int left, int middle) const {
+    // A symbol with its subscript; the anchors hold the box around both.
+    DiagramLabel Symbol(std::string_view subscript, Anchor across, Anchor down) const {
         DiagramLabel label;
         label.text = "E";
         label.subscript = subscript;
@@ -43,24 +70,14 @@
         const int ascent = Ascent(label.pixels);
         const int below = std::max(Descent(label.pixels), kSubscriptDrop * k + Descent(label.subscriptPixels));
         const int width = TextWidth(label.text, label.pixels) + TextWidth(subscript, label.subscriptPixels);
-        const int top = middle * k - (ascent + below) / 2;
-        label.left = left * k;
-        label.baseline = top + ascent;
+        label.box = BoxHeld(width, ascent + below, across, down);
+        label.left = label.box.left;
+        label.baseline = label.box.top + ascent;
         label.subscriptLeft = label.left + TextWidth(label.text, label.pixels);
         label.subscriptBaseline = label.baseline + kSubscriptDrop * k;
-        label.box = {label.left, top, width, ascent + below};
         return label;
     }
 };
-
-void MoveBy(DiagramLabel& label, int dx, int dy) {
-    label.box.left += dx;
-    label.box.top += dy;
-    label.left += dx;
-    label.subscriptLeft += dx;
-    label.baseline += dy;
-    label.subscriptBaseline += dy;
-}
 
 const Image* BandPictureOnShow(const TForm1& form) {
     for (const Image* image : {&form.Image2, &form.Image30, &form.Image31, &form.Image11, &form.Image15}) {
@@ -74,32 +91,33 @@
     if (band == nullptr) return;
     const Rect place = Scene::InScene(*band, band->Bounds());
     const BandLines lines = BandLinesOf(band->Picture());
-    const int x = place.left, y = place.top, k = at.k;
+    // The picture's own columns and rows in device pixels.
+    const auto column = [&](int x) { return (place.left + x) * at.k; };
+    const auto row = [&](int y) { return (place.top + y) * at.k; };
 
     // The band edges at the free ends of their lines, right of the N side; where both
     // sit close to the Fermi level their label keeps clear of its own.
-    const int edgeLeft = x + lines.lineRight + 4;
-    out.texts.push_back(at.Symbol("C", edgeLeft, y + lines.upperTopN + lines.lineDepth / 2));
-    out.texts.push_back(at.Symbol("V", edgeLeft, y + lines.lowerTopN + lines.lineDepth / 2));
+    const Anchor beside = StartAt(column(lines.lineRight + 4));
+    out.texts.push_back(at.Symbol("C", beside, MiddleAt(row(lines.upperTopN + lines.lineDepth / 2))));
+    out.texts.push_back(at.Symbol("V", beside, MiddleAt(row(lines.lowerTopN + lines.lineDepth / 2))));
 
     // The Fermi level: below its N end (right-aligned to it) and, when split, above its P end.
-    DiagramLabel n = at.Symbol(lines.levelSplit ? "Fn" : "F", 0, 0);
-    MoveBy(n, (x + lines.levelRight + 1) * k - n.box.Right(), (y + lines.levelTopN + lines.levelDepth + 2) * k - n.box.top);
-    out.texts.push_back(n);
+    out.texts.push_back(at.Symbol(lines.levelSplit ? "Fn" : "F", EndAt(column(lines.levelRight + 1)),
+                                  StartAt(row(lines.levelTopN + lines.levelDepth + 2))));
     if (lines.levelSplit) {
-        DiagramLabel p = at.Symbol("Fp", x + lines.lineLeft + 4, 0);
-        MoveBy(p, 0, (y + lines.levelTopP - 2) * k - p.box.Bottom());
-        out.texts.push_back(p);
+        out.texts.push_back(at.Symbol("Fp", StartAt(column(lines.lineLeft + 4)), EndAt(row(lines.levelTopP - 2))));
     }
 
     // The depletion region: a bracket over the bend, its name beside the bracket's right
     // end, clear of the junction line and of the carriers that ride over the bands.
     if (lines.bent) {
-        const int top = y + std::min(lines.upperTopP, lines.upperTopN) - 45;
-        out.bracket = Rect{(x + lines.bendLeft) * k, top * k, (lines.bendRight - lines.bendLeft + 1) * k, 6 * k};
-        DiagramLabel name = at.Words(tarnivel::Words("oblast prostorového náboje"), x + lines.bendRight + 6, top);
-        MoveBy(name, 0, top * k + 3 * k - (name.box.top + name.box.height / 2));
-        out.texts.push_back(name);
+        const int left = column(lines.bendLeft);
+        const int top = row(std::min(lines.upperTopP, lines.upperTopN) - 45);
+        const Rect bracket{left, top, column(lines.bendRight + 1) - left, 6 * at.k};
+        out.bracket = bracket;
+        out.texts.push_back(at.Words(tarnivel::Words("oblast prostorového náboje"),
+                                     StartAt(column(lines.bendRight + 6)),
+                                     MiddleAt(bracket.top + bracket.height / 2)));
     }
 }
 
@@ -116,14 +134,15 @@
     };
     const int k = at.k;
     constexpr int kSprite = 17, kTop = 16;
-    int left = 70 * k;
+    constexpr int kNameGap = 4, kEntryGap = 14;
+    int left = 70;  // at scale 1
     for (const auto& entry : entries) {
-        out.sprites.push_back({entry.picture, {left, kTop * k, kSprite * k, kSprite * k}});
-        DiagramLabel name = at.Words(entry.name, 0, 0);
-        MoveBy(name, left + (kSprite + 4) * k, (kTop * k + kSprite * k / 2) - name.box.height / 2);
-        out.texts.push_back(name);
+        const Rect sprite{left * k, kTop * k, kSprite * k, kSprite * k};
+        out.sprites.push_back({entry.picture, sprite});
+        out.texts.push_back(at.Words(entry.name, StartAt(sprite.Right() + kNameGap * k),
+                                     MiddleAt(sprite.top + sprite.height / 2)));
         // Placed by the widths at scale 1, so that the legend scales as a whole.
-        left += (kSprite + 4 + TextWidth(entry.name, kWordPixels) + 14) * k;
+        left += kSprite + kNameGap + TextWidth(entry.name, kWordPixels) + kEntryGap;
     }
 }
 
@@ -137,10 +156,8 @@
     // x 83-101 with its plus mark from row 131.
     const int middle = place.left + (load ? 96 : 92);
     const int above = place.top + (load ? 143 : 131) - 3;
-    const int k = at.k;
-    DiagramLabel name = at.Words(load ? tarnivel::Words("zátěž") : tarnivel::Words("zdroj"), 0, 0);
-    MoveBy(name, middle * k - name.box.width / 2, above * k - name.box.Bottom());
-    out.texts.push_back(name);
+    const std::string_view name = load ? tarnivel::Words("zátěž") : tarnivel::Words("zdroj");
+    out.texts.push_back(at.Words(name, MiddleAt(middle * at.k), EndAt(above * at.k)));
 }
 
 }  // namespace
